The dialog core tests leave several documented results unchecked. Nothing here exercises StoreCustomResolution, WriteFirstStartAbout or VersionListText, and the matrix switch cases stop at one full line plus a short one. A regression could therefore duplicate the custom resolution, overwrite an operator's about file, list boards in the wrong order or drop the pause after a second full line, and these tests would still pass. Please cover those behaviours, including a lone short switch line that must not delay the dialog. The program itself and the existing checks should stay as they are.

The functions behind these dialogs promise more than this test file asks of them. StoreCustomResolution has to keep one custom entry at the end of the processor's list. WriteFirstStartAbout may write only where nothing exists, and VersionListText has to follow board order. No test here calls any of the three, so each promise could break without a failure.

The matrix switch is in a different state, because it is tested but only up to a point. The last SwitchLines check in the token test has eighteen tokens, which give the sixteen-token line followed by "*1D1;1D1#\r\n". The last case in the pause test has two queued lines, the second being "*5D5#\r\n", 500 ms after the first. In both, only one full line occurs.

That leaves room for a plausible mistake. A sender that pauses only between lines, or only after the first line, behaves correctly with one full line and a short one. With thirty-two tokens the requirement is sharper: two full lines, a 500 ms pause after each, and no empty third line. This is the smallest input in which a full line both follows another full line and ends the call.

For the line builder I reuse the token list and the expected string sixteen that the test already has. I cut tokens back to sixteen and append the same sixteen again, so the expected result is simply sixteen twice. Then I push SwitchToken(9, 5), and a third line "*9D5#\r\n" must appear. The first check catches an off-by-one at the second boundary, and the second shows that splitting continues after two full lines.

For the sender I stay on the same stepped clock and use StepDuring with two waits of 500 ms. StepDuring fails the test when an expected wait does not come, so both pauses really have to happen. If the call starts at time T, the lines must be queued at T and T + 500 ms, and the call must return at T + 1000 ms. The checks on queued.at and platform::Now() pin exactly those differences.

The opposite case matters just as much to the operator, because a switch of one pair should not make the dialog wait. I send the single token "4D4" with an empty list of waits, expect the one line "*4D4#\r\n", and expect the clock to stand where it stood before the call. If somebody made the pause unconditional, StepDuring would report a call that is still waiting and then release it. The test would fail instead of hanging.

I considered separate tests for these two sender cases. They need the same processor, the same clock and the same QueuedLines observer, and StopSender has to come last in any event. Putting them just before that call, with lines and at cleared first, avoids repeating the setup and leaves the earlier checks alone.

The custom resolution test starts with two offered entries, ids 3 and 7, and stores 1280 x 720 and then 2560 x 1080. After each store the list must have three entries: the two offered ones unchanged, then one with id 255 and the size just stored at rate 60. If the second call appended without removing the earlier entry, the list would hold four entries and the size assertion would stop the test. Storing once would not reveal that, which is why I loop over two sizes.

I deliberately do not compare the friendName of the custom entry. The interface fixes its id, its rate and its position, but the wording of the name belongs to whatever builds the entry. A test that guessed the wording would be brittle. The two offered entries, on the other hand, are compared whole, names included, because storing a custom size has no reason to touch them.

For the first start I use AboutFilePath() rather than a bare file name, since that is the location the function is meant for. With nothing there, the call must return true, the bytes must convert from the ANSI code page, and ReadAboutText must give some visible text. I do not pin the name and version text itself, because it changes with every release and is not what this test protects.

The refusals are the valuable half of that test. A second call must return false and leave the written bytes as they are, and the same must hold for an operator's own text. An empty file is the interesting edge: a check that looks at file size rather than existence would take it for missing and fill it. A directory under that name must also be refused and must still be a directory afterwards. The test removes whatever it created at the end, so later tests find a clean system folder.

For VersionListText I choose the board keys 109, 1 and 14. In numeric order they run 1, 14, 109, while sorted as text they would run 1, 109, 14. With the texts V1.2 for board 1, V2.0 for board 14 and V3.1 for board 109, the expected lines are V1.2, V2.0 and V3.1. An implementation that ordered keys as strings would swap the last two and fail, whereas keys such as 1, 2 and 3 would hide the error.

Whether the last line ends in a line break is not something the interface states, so I do not want the test to decide it. Reading each line with QString::section and trimming it accepts either form, and a further check that nothing follows the third line still rejects extra output. Comparing one complete string would be shorter, but it would pin a detail that no caller has been promised.

Besides the cases, the using list needs ReadText, which the shared test helpers already declare, so that file contents can be compared byte for byte. The opening comment speaks only of arithmetic and would no longer be accurate once a test writes the first-start about file, so I extend it. No production code has to change, because each new expectation follows from the declared behaviour of functions that already exist.

@@ -1,5 +1,5 @@
 // The arithmetic of the output resolution, matrix switch and about
-// dialogs, without windows.
+// dialogs, and the about file of a first start, without windows.
 #include <gtest/gtest.h>
 
 #include "context/context.h"
@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 using tavrix::test::DatedLog;
 using tavrix::test::Occurrences;
+using tavrix::test::ReadText;
 using tavrix::test::StepDuring;
 using tavrix::test::WriteText;
 
@@ -91,6 +92,27 @@
             << c.width << " x " << c.height;
 }
 
+TEST(OutputResolution, CustomEntryFollowsTheOfferedOnesAndIsReplaced)
+{
+    auto processor = std::make_shared<CQelProcessor>();
+    const std::vector<CQelProcessor::ResolutionEntry> offered = {Entry(3, "1080p", {1920, 1080, 60}),
+                                                                 Entry(7, "1440", {2560, 1440, 60})};
+    processor->records().SetResolutionList(offered);
+
+    // The second size takes the place of the first: the list stays at the two offered entries with
+    // one custom entry behind them.
+    for (const Size& size : {Size{1280, 720}, Size{2560, 1080}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        StoreCustomResolution(*processor, size);
+        const auto list = processor->records().GetResolutionList();
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[0], offered[0]);
+        EXPECT_EQ(list[1], offered[1]);
+        EXPECT_EQ(list[2].id, CQelProcessor::kCustomResolutionId);
+        EXPECT_EQ(list[2].resolution, (Resolution{size.cx, size.cy, outres::kCustomRate}));
+    }
+}
+
 TEST(OutputResolution, DisconnectedProcessorKeepsItsIdAndSendsNothing)
 {
     // The context is destroyed and the processor file removed, so the check that the file exists
@@ -152,6 +174,14 @@
     tokens.push_back("1D1");
     tokens.push_back("1D1"); // the same pair twice is sent twice
     EXPECT_EQ(SwitchLines(tokens), (std::vector<std::string>{sixteen, "*1D1;1D1#\r\n"}));
+
+    // Thirty-two tokens fill two lines with no empty third, and one more opens the third.
+    tokens.resize(16);
+    for (int i = 1; i <= 16; ++i)
+        tokens.push_back(SwitchToken(i, 1));
+    EXPECT_EQ(SwitchLines(tokens), (std::vector<std::string>{sixteen, sixteen}));
+    tokens.push_back(SwitchToken(9, 5));
+    EXPECT_EQ(SwitchLines(tokens), (std::vector<std::string>{sixteen, sixteen, "*9D5#\r\n"}));
 }
 
 TEST(MatrixSwitch, PausesAfterEveryFullLine)
@@ -184,6 +214,27 @@
     ASSERT_EQ(queued.lines.size(), 2u);
     EXPECT_EQ(queued.lines[1], "*5D5#\r\n");
     EXPECT_EQ(queued.at[1] - queued.at[0], 500ms);
+
+    queued.lines.clear();
+    queued.at.clear();
+    auto thirtyTwo = sixteen;
+    thirtyTwo.insert(thirtyTwo.end(), sixteen.begin(), sixteen.end());
+    // Two full lines take two pauses: one between them and one that ends the call.
+    StepDuring(clock, {500ms, 500ms}, [&] { EXPECT_TRUE(SendSwitchLines(processor, thirtyTwo)); });
+    ASSERT_EQ(queued.lines.size(), 2u);
+    EXPECT_EQ(queued.lines[0], queued.lines[1]);
+    EXPECT_EQ(queued.at[1] - queued.at[0], 500ms);
+    EXPECT_EQ(platform::Now() - queued.at[1], 500ms);
+
+    queued.lines.clear();
+    queued.at.clear();
+    // A short line alone goes out at once, and the call returns without any pause.
+    const auto shortStart = platform::Now();
+    StepDuring(clock, {}, [&] { EXPECT_TRUE(SendSwitchLines(processor, {"4D4"})); });
+    ASSERT_EQ(queued.lines.size(), 1u);
+    EXPECT_EQ(queued.lines[0], "*4D4#\r\n");
+    EXPECT_EQ(platform::Now(), shortStart);
+
     // The sender is stopped before the processor on the stack is destroyed.
     processor.link().StopSender();
 }
@@ -203,6 +254,45 @@
     std::filesystem::create_directory(path);
     EXPECT_EQ(ReadAboutText(path), QString());
     std::filesystem::remove(path);
+}
+
+TEST(AboutText, FirstStartWritesOnlyWhereNothingIs)
+{
+    const std::string path = AboutFilePath();
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), abouttext::kFileName);
+    std::filesystem::remove(path);
+
+    ASSERT_TRUE(WriteFirstStartAbout(path));
+    const std::string written = ReadText(path);
+    std::string utf8;
+    EXPECT_TRUE(qz::vok::fstr_ansitoutf8(written, utf8));
+    EXPECT_FALSE(ReadAboutText(path).trimmed().isEmpty());
+
+    // Whatever is there stays byte for byte: the first start's own file, an operator's text and
+    // even an empty file.
+    for (const std::string& text : {written, Gb2312("视频处理器\r\n"), std::string()}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        WriteText(path, text);
+        EXPECT_FALSE(WriteFirstStartAbout(path));
+        EXPECT_EQ(ReadText(path), text);
+    }
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(WriteFirstStartAbout(path));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    std::filesystem::remove(path);
+}
+
+TEST(AboutText, VersionListHasOneLineForEachBoardInBoardOrder)
+{
+    // Sorted as text, 109 would come before 14.
+    const CQelProcessor::VersionTable versions = {{109, "V3.1"}, {1, "V1.2"}, {14, "V2.0"}};
+    const QString text = VersionListText(versions);
+    // Trimmed, so that a line break after the last line is neither asked for nor refused.
+    EXPECT_EQ(text.section(u'\n', 0, 0).trimmed(), QStringLiteral("V1.2"));
+    EXPECT_EQ(text.section(u'\n', 1, 1).trimmed(), QStringLiteral("V2.0"));
+    EXPECT_EQ(text.section(u'\n', 2, 2).trimmed(), QStringLiteral("V3.1"));
+    EXPECT_TRUE(text.section(u'\n', 3).trimmed().isEmpty());
 }
 
 TEST(AboutText, BadLinesAndHugeFilesAreCutWithOneLogLine)
